The processor tests read MSRs through a machine with several groups only when four processors come first and two second, so code that works for that split alone would pass. The debug line for the first processor of the second group is not checked, nor is the recorded list of processors per group.

Please cover a machine whose smaller group comes first, the debug line at the group boundary, and the per-group record both with two groups and when the group functions are missing. Choosing another group split for a test should be easy. Existing checks must stay.

The two-group test checks GroupCount and ProcessorCount and then reads MSR 0x10 on processors 1, 4 and 6. On a board with groups of 4 and 2, those are the first and last processors of group 0 and the last processor of group 1. Processor 5, the first one of group 1, is missing from the table. That is where the change of group happens, so an off-by-one in turning a 1-based number into a group and a mask is most likely to show up there.

The second weakness is that this table rests on a single split. Its expected lines would still hold if the code somehow assumed that group 0 has four processors. A board with the same six processors divided as 2 and 4 removes that possibility, because processors 3 and 4 then move to group 1 while the total stays at six. The total matters because the version record that the fixture sets also says six processors, so the two sources keep agreeing and no SetVersion call is needed.

Processor 3 shows the difference well. With groups of 4 and 2 it is the third processor of group 0, so its mask is 0x4. With groups of 2 and 4 it is the first processor of group 1, and the expected line is "CPU num=1,Group=1,Mask=0x0000000000000001". The MSR value is the same in both cases, Tsc(2), which is 0x1200, because the board numbers processors across the groups in order. Checking the line and the value together therefore pins both the arithmetic and the place where the read really ran.

On the existing board, processor 5 gives num=1, Group=1 and mask 0x1, and the value is Tsc(4), or 0x1400. Today the table goes straight from 4 to 6, so this line goes unchecked there. I add it between those two entries and extend the comment above the table to explain it. For the 2 and 4 split I choose processors 2, 3 and 6: the last of group 0, the first of group 1 and the last of group 1. Processor 6 is then the fourth processor of its group, with mask 0x8, where the existing board gives it num=2 and mask 0x2.

GroupInfo deserves a direct check as well. It is a public member of TProcessor, documented as the active processors per group and as empty without a record, yet these tests look only at the two counts beside it. A wrong order or a wrong size would only show indirectly, through a failed read. I compare it with {4, 2} and {2, 4} on the two boards. In the test where the group functions are missing, I expect it to be empty beside the GroupCount of 0. I leave the one-group test without such a check, since its subject is the calling thread and the silent console.

The one-group test already builds its own board by replacing "groups 4 2" in kBoard, with a hand-counted length of 10. A second test would have to repeat that replacement, the CreateMachine call and the reset of the shared machine. I move these steps into a fixture method that takes the group sizes as text and the profile name, and it uses the size of the searched text instead of a literal count. The one-group test then asks for "6" and keeps its name "one-group", so it gets the same board as before.

Another way would be to add a second board text to the shared driver fixture, but that would duplicate a long profile for the sake of one line. Looping over several boards inside one test is also unattractive, because TProcessor is a process-wide object that probably keeps the groups it found when it was created. One board per test lets the fixture's own reset handle that. The new method therefore has to run before TProcessor::Instance is first called, and I say so in its comment.

I keep the new table and its loop inside the new test, in the same shape as the existing one. A shared checking method would save a few lines, but it would also mean rewriting a loop that works, and an ASSERT_TRUE inside such a method would end only the method and not the test. The values remain easy to compare side by side this way. If the mapping ever breaks for one split, the failing test's name shows which one.

@@ -25,21 +25,32 @@
     // MSR 0x10 as the board gives it on a 0-based processor: processor 4 gives 0x1000 + 4 × 0x100
     // = 0x1400.
     static u64 Tsc(u32 processor) { return 0x1000 + processor * 0x100; }
+    // Replaces the machine with kBoard's under another group split: "2 4" gives a group of 2 and
+    // a group of 4 processors. Call it before the test first uses TProcessor.
+    void CreateMachineWithGroups(const std::string& groups, const std::string& name) {
+        const std::string line = "groups 4 2";
+        std::string board = drivertest::kBoard;
+        board.replace(board.find(line), line.size(), "groups " + groups);
+        CreateMachine(board, name);
+        iodriver::ResetSharedMachineForTesting();
+    }
 };
 
 TEST_F(ProcessorTest, MsrReadsOnTwoGroups) {
     TProcessor* p = TProcessor::Instance();
     // "groups 4 2" on the board gives two groups, holding 4 and 2 processors.
     EXPECT_EQ(p->GroupCount, 2u);
+    EXPECT_EQ(p->GroupInfo, (std::vector<u32>{4, 2}));
     EXPECT_EQ(p->ProcessorCount, 6u);
-    // Processor 4 is bit 3 of group 0, while processor 6 is the second processor of group 1, hence
-    // num=2 and mask 0x2.
+    // Processor 4 is bit 3 of group 0. Processor 5 is the first of group 1, where the numbering
+    // starts again at num=1, and processor 6 is the second, hence num=2 and mask 0x2.
     struct Case {
         u32 cpu;
         const char* line;
     } cases[] = {
         {1, "CPU num=1,Group=0,Mask=0x0000000000000001\n"},
         {4, "CPU num=4,Group=0,Mask=0x0000000000000008\n"},
+        {5, "CPU num=1,Group=1,Mask=0x0000000000000001\n"},
         {6, "CPU num=2,Group=1,Mask=0x0000000000000002\n"},
     };
     for (const auto& c : cases) {
@@ -64,12 +75,33 @@
     EXPECT_EQ(Rw()->ReadMsrLocal(0x10), Tsc(2));  // this thread now runs on processor 3
 }
 
+TEST_F(ProcessorTest, MsrReadsWithTheSmallerGroupFirst) {
+    // Six processors again, but group 0 now ends at processor 2 instead of processor 4.
+    CreateMachineWithGroups("2 4", "smaller-group-first");
+    TProcessor* p = TProcessor::Instance();
+    EXPECT_EQ(p->GroupCount, 2u);
+    EXPECT_EQ(p->GroupInfo, (std::vector<u32>{2, 4}));
+    EXPECT_EQ(p->ProcessorCount, 6u);
+    struct Case {
+        u32 cpu;
+        const char* line;
+    } cases[] = {
+        {2, "CPU num=2,Group=0,Mask=0x0000000000000002\n"},
+        {3, "CPU num=1,Group=1,Mask=0x0000000000000001\n"},
+        {6, "CPU num=4,Group=1,Mask=0x0000000000000008\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Rw()->SetCurrentCpu(c.cpu, false));
+        u64 value = 0;
+        EXPECT_EQ(ConsoleOf([&] { value = Rw()->ReadMsr(0x10); }), c.line);
+        // The board numbers processors across the groups, so the split does not change the value.
+        EXPECT_EQ(value, Tsc(c.cpu - 1)) << c.cpu;
+    }
+}
+
 TEST_F(ProcessorTest, OneGroupReadsOnTheCallingThread) {
-    std::string board = drivertest::kBoard;
-    // "groups 4 2" is exactly 10 characters; the new board has a single group of six processors.
-    board.replace(board.find("groups 4 2"), 10, "groups 6");
-    CreateMachine(board, "one-group");
-    iodriver::ResetSharedMachineForTesting();
+    // The new board has a single group of six processors.
+    CreateMachineWithGroups("6", "one-group");
     ASSERT_EQ(TProcessor::Instance()->GroupCount, 1u);
     ASSERT_TRUE(Rw()->SetCurrentCpu(5, true));
     u64 value = 0;
@@ -85,6 +117,7 @@
     // Without the group functions the group count is 0 and reads give 0, while the processor count
     // still comes from the version record.
     EXPECT_EQ(p->GroupCount, 0u);
+    EXPECT_TRUE(p->GroupInfo.empty());
     EXPECT_EQ(p->ProcessorCount, 6u);
     EXPECT_EQ(Rw()->ReadMsr(0x10), 0u);
 }
